The drawing tests check parts of a trimmed frame with a margin on the left, and culling with the larger scale along x. A mistake that affects just the vertical axis in either place would go unnoticed. Add matching cases for a margin above the image, including which rows a part takes, and for a larger vertical scale beyond the top and bottom of the view.

The last check on parts draws from left 8 at x 40 and expects green at x 42 and black at x 43, so it pins where the image ends horizontally. In the culling test, the centre sits at x -25, and the draw that must appear has xScale 2 and yScale 1. Both cases exercise x. The drawing code probably handles y in separate expressions, so a swapped margin or a radius scaled by xScale alone could pass these checks.

For parts I want a separate test with its own entry, because a top margin needs a different targetY and boundHeight, and mixing both margins in one frame would make a failure harder to read. The entry is an 8 x 8 image placed 3 rows down in a frame 11 rows high. I colour its upper four rows green and its lower four blue, since a single colour would show where a part lands but not which rows it came from. The rest of the page stays red, so reading past the image shows up as well.

The values follow from the margin. With the whole frame drawn at y 10 and yScale 2, the image starts at 10 + 3 x 2 = 16 and ends before 32, so y 15 and y 32 stay black, y 16 is green and y 31 is blue. A part from top 5 with height 4 starts past the margin, at image row 2, so drawn at y 10 it covers y 10 to 13 and no offset applies. A part from top 8 has three image rows left, so drawn at y 40 it ends at y 42 although it asks for eight rows. I keep the colour checks away from the green and blue boundary, because the scaled draw should not depend on how a sample exactly between two rows is rounded.

Culling fits in the existing test, which already has the sprite it needs. With the centre at (40, -25), a radius of 20 ends at y -5, outside the view. Scaled by yScale 2 it becomes 40 and reaches y 15, and the image itself reaches the first rows. If xScale alone were used, the sprite would be culled and pixel (40, 0) would stay black. The centre at (40, 89) is the same distance below the view and checks the opposite comparison through pixel (40, 63). Column 40 is clear of the earlier draw at the left edge, so these pixels start black.

The unscaled draw at the top only shows that the pixel is black before the stretched one. The image does not reach the view at that scale, so this check alone cannot prove that culling took place. The stretched draws are the ones that tell the larger scale from xScale. I leave negative scales out, because these lines do not establish how culling should treat them. The existing checks stay as they are, and no drawing code has to change.

@@ -72,6 +72,33 @@
     EXPECT_EQ(Pixel(43, 30), kBlack);
 }
 
+TEST_F(DrawingTest, PartsOfAFrameTrimmedAboveTakeTheRightRowsAndStopAtTheBottomEdge) {
+    TexturePageDesc page = Page(32, 32, kRed);  // the neighbour of the entry on the page is red
+    Fill(page, 0, 0, 8, 4, kGreen);
+    Fill(page, 0, 4, 8, 4, kBlue);
+    PageEntryDesc e = Entry(0, 0, 0, 8, 8);
+    e.targetY = 3;
+    e.boundHeight = 11;
+    ASSERT_TRUE(Load({page}, {e}, {Sprite("s", 8, 11, {0})}));
+    CSprite* s = Sprite_Get(0);
+    // The part from top 0 starts 3 x scale pixels below y.
+    s->DrawPart(0, 0, 0, 8, 11, 10, 10, 1, 2, 0xFFFFFF, 1);
+    EXPECT_EQ(Pixel(12, 15), kBlack);
+    EXPECT_EQ(Pixel(12, 16), kGreen);
+    EXPECT_EQ(Pixel(12, 31), kBlue);
+    EXPECT_EQ(Pixel(12, 32), kBlack);
+    // A part that starts below the margin is drawn at y itself: rows 2 to 5 of the image.
+    s->DrawPart(0, 0, 5, 8, 4, 40, 10, 1, 1, 0xFFFFFF, 1);
+    EXPECT_EQ(Pixel(40, 9), kBlack);
+    EXPECT_EQ(Pixel(40, 10), kGreen);
+    EXPECT_EQ(Pixel(40, 13), kBlue);
+    EXPECT_EQ(Pixel(40, 14), kBlack);
+    // A part higher than what is left of the image stops at its bottom edge.
+    s->DrawPart(0, 0, 8, 8, 8, 30, 40, 1, 1, 0xFFFFFF, 1);
+    EXPECT_EQ(Pixel(30, 42), kBlue);
+    EXPECT_EQ(Pixel(30, 43), kBlack);
+}
+
 TEST_F(DrawingTest, CullingUsesTheRadiusScaledByTheLargerScale) {
     TexturePageDesc page = Page(40, 40, kGreen);
     ASSERT_TRUE(Load({page}, {Entry(0, 0, 0, 28, 28)}, {Sprite("s", 28, 28, {0})}));
@@ -84,6 +111,14 @@
     EXPECT_EQ(Pixel(0, 20), kBlack);
     SpriteDraw(s, 0, -25, 20, 2, 1, 0, 0xFFFFFF, 1);
     EXPECT_EQ(Pixel(0, 20), kGreen);
+    // The same 25 above and below the view with the vertical scale the larger: radius 20 becomes 40.
+    SpriteDraw(s, 0, 40, -25, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(Pixel(40, 0), kBlack);
+    SpriteDraw(s, 0, 40, -25, 1, 2, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(Pixel(40, 0), kGreen);
+    EXPECT_EQ(Pixel(40, 63), kBlack);
+    SpriteDraw(s, 0, 40, 89, 1, 2, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(Pixel(40, 63), kGreen);
 }
 
 TEST_F(DrawingTest, TiledRowsLongerThanOneRequestAreSplitAndTinyStepsRefused) {
